In the five-star rating dialog, the LATER button is hard to read. Its caption is white on a light grey face, so the word almost disappears, while RATE next to it is clear. LATER is the button for declining, and a player who cannot read it may not see that declining is possible.

Please give the LATER caption a dark colour that reads well on its grey face, in both the landscape and the portrait dialog. The RATE button should keep its blue face and white caption, and both buttons should keep their captions, sizes, positions and click behaviour.

The fault is in `TextButton`. It takes one colour, which it gives to the button's `Image`, and it then creates the caption with a fixed `vec4(1.0f)`. The caller chooses the face but has no say over the colour of the text on it. That works as long as every face is dark or saturated enough for white, and `kMuted` is not.

The two calls in the rate dialog show the difference. RATE passes `kAccent`, which is (0.16, 0.55, 0.95), and white on that blue has a contrast ratio of roughly 3.4 to 1 by the usual relative-luminance formula. LATER passes `kMuted`, which is 0.85 in each colour channel, and white on that grey comes to only about 1.4 to 1. At a font size of 30 that is a faint shape rather than a word. Both dialog layouts go through the same builder, so landscape and portrait have the same problem and one correction covers them.

The right text colour is already in the code. `Label` defaults to a dark grey of 0.196 per channel, picked to read on the white panel. On the 0.85 grey the same value gives a ratio of about 9 to 1. In this file it exists only as a literal in the default argument, though, so I give it the name `kText` beside the other palette constants and let `Label` default to that. The value does not change, so a label that relies on the default looks as it does today.

The simplest correction would be to darken `kMuted` until white reads on it. I decide against that because a pale face is what makes LATER look like the secondary choice next to the blue RATE button, and a face dark enough for white would compete with it. Switching every caption to dark grey is no better. It would alter RATE for no reason, and dark grey on `kAccent` reaches only about 3.7 to 1, hardly more than white does.

Another option is one more `vec4` parameter on `TextButton`. That would put two colours of the same type side by side in the argument list, where they are easy to swap, and a future button could again combine a face with a caption that does not suit it. I prefer a small `ButtonColors` struct that holds `face` and `caption` together, with `kRateColors` and `kLaterColors` as the two pairs. The call then names one pair, and the decision about legibility sits next to the palette, where the colours can be compared. These constants are built from `kAccent`, `kMuted` and `kText`, so they have to come after them in the file; within one translation unit that order is enough for initialisation.

With the new pairs, RATE still gets an `Image` colour of (0.16, 0.55, 0.95, 1) and a caption of (1, 1, 1, 1). LATER keeps its face at (0.85, 0.85, 0.85, 1), and its caption goes from (1, 1, 1, 1) to (0.196, 0.196, 0.196, 1). The caption strings, the size `layout.button` and both position expressions stay as they are, and the click listeners attached just below are untouched. The caption also keeps `raycastTarget` set to false, which matters because it stretches over the whole button and would otherwise take the click.

The comment above `Label` needs attention too, since it says that button captions pass white. That is no longer true of LATER, so the comment should say that a caption takes the colour belonging to its button's face. Its remark about texts over the backdrop passing white still holds, because I leave those calls alone.

A test should instantiate both dialog templates, find the `Text` under `LaterButton` and check that its colour is the dark grey while the button's `Image` is still 0.85 grey. It should also check that the caption under `RateButton` is still white, so that a later change to the shared helper cannot fix one button at the cost of the other. Checking that both captions leave `raycastTarget` off would guard the clicks as well.

@@ -31,6 +31,17 @@
 const vec4 kPanel{1.0f, 1.0f, 1.0f, 1.0f};
 const vec4 kAccent{0.16f, 0.55f, 0.95f, 1.0f};
 const vec4 kMuted{0.85f, 0.85f, 0.85f, 1.0f};
+// Dark grey, for text on a light surface: the white panel or a kMuted button.
+const vec4 kText{0.196f, 0.196f, 0.196f, 1.0f};
+
+// The face of a button and the caption on it. They are chosen together, because a caption that
+// reads on one face can vanish on another: white stands out on kAccent but hardly on kMuted.
+struct ButtonColors {
+    vec4 face;
+    vec4 caption;
+};
+const ButtonColors kRateColors{kAccent, vec4(1.0f)};
+const ButtonColors kLaterColors{kMuted, kText};
 
 // The sizes that differ between landscape and portrait. The star row, the button positions and the
 // title width are derived from them, so a new layout needs no other numbers.
@@ -64,11 +75,10 @@
     return rect;
 }
 
-// Centred text, dark grey by default to read on the white panel; button captions and the texts
-// over the backdrop pass white. The label is returned so that a caller can store it or turn off
-// its raycastTarget.
-engine::Text& Label(GameObject& o, const std::string& text, int fontSize,
-                    vec4 color = vec4(0.196f, 0.196f, 0.196f, 1.0f)) {
+// Centred text, in kText by default to read on the white panel; the texts over the backdrop pass
+// white, and a button caption takes the colour that belongs to its button's face. The label is
+// returned so that a caller can store it or turn off its raycastTarget.
+engine::Text& Label(GameObject& o, const std::string& text, int fontSize, vec4 color = kText) {
     auto& label = o.AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -90,15 +100,15 @@
 // The position counts from the middle of the parent's bottom edge, so a positive y lifts the
 // button into the panel.
 engine::Button& TextButton(GameObject& parent, const char* name, const char* caption, vec2 position, vec2 size,
-                           vec4 color) {
+                           const ButtonColors& colors) {
     GameObject& o = Child(parent, name);
     Box(o, vec2(0.5f, 0.0f), position, size);
-    o.AddComponent<engine::Image>().color = color;
+    o.AddComponent<engine::Image>().color = colors.face;
     auto& button = o.AddComponent<engine::Button>();
     GameObject& captionObject = Child(o, "Label");
     Stretch(captionObject);
     // The caption covers the whole button and must not catch the click meant for it.
-    Label(captionObject, caption, 30, vec4(1.0f)).raycastTarget = false;
+    Label(captionObject, caption, 30, colors.caption).raycastTarget = false;
     return button;
 }
 
@@ -145,10 +155,11 @@
     // Half the height plus 30 leaves a 30-unit margin below the buttons: a height of 90 gives y =
     // 75. The 15 in each x offset leaves 30 between the two buttons.
     const float buttonsY = 30.0f + layout.button.y * 0.5f;
-    auto& rate =
-        TextButton(panel, "RateButton", "RATE", vec2(layout.button.x * 0.5f + 15.0f, buttonsY), layout.button, kAccent);
+    auto& rate = TextButton(panel, "RateButton", "RATE", vec2(layout.button.x * 0.5f + 15.0f, buttonsY), layout.button,
+                            kRateColors);
+    // The pale face marks this as the second choice; its caption is dark so that it still reads.
     auto& later = TextButton(panel, "LaterButton", "LATER", vec2(-layout.button.x * 0.5f - 15.0f, buttonsY),
-                             layout.button, kMuted);
+                             layout.button, kLaterColors);
     rate.onClick.AddListener([owner] {
         if (owner) owner->rateInStoreClicked();
     });
